Neither word-list mode gives a list that is expensive to compare: `distinct` and `pairs` both use 13-letter words built so that neighbours share no prefix. A table or sort that does badly on long common beginnings, or on input already in order, therefore looks fine. Please add a mode `similar WORDS LENGTH ORDER`: words of LENGTH letters that differ only at the end, each written twice, the second time in capitals, with ORDER one of `shuffled`, `rising` or `falling`. Existing `distinct` corpora must stay byte for byte the same. A count of 0 should give an empty text in both `similar` and `distinct`, where `distinct` now divides by zero.

The generator has two modes that write plain word lists, `distinct` and `pairs`, and the comment on `word_of` says what their words are like: 13 letters, with k scattered over 26^13 so that neighbours share no prefix. That is a good choice for measuring lookups, but it is the easiest case for comparing words. Two different words usually differ at the first letter, so a comparison stops almost at once.

The opposite case is missing. If the measured program compares whole words in a table chain, a tree or a final sort, the cost of a comparison grows with the common beginning of the two words. No word list here has long common beginnings, so that cost probably never shows in a benchmark. The order of arrival is a second gap: `distinct` shuffles its places over the whole text, so it never presents a list that is already sorted, which is the classic bad input for an unbalanced tree or a naive pivot choice.

I want one mode that covers both, because they multiply: an ordered list of nearly equal words is worse than either property alone. The form is `similar WORDS LENGTH ORDER`. LENGTH sets how much text a comparison has to pass through, and ORDER is `shuffled`, `rising` or `falling`. Running the same words in different orders separates the effect of order from the effect of the words themselves.

Each word is a stem shared by the whole list, followed by the word's number in base 26. The number is written with its most significant letter first and padded with `a`, so counting k upwards is also alphabetical order. The number of trailing letters is the least that can tell WORDS words apart, which keeps the shared part as long as possible. I draw the stem from `SplitMix` with a fixed seed instead of repeating one letter, because a run of a single letter could be a special case for a hash function and would blur what is being measured.

Take `similar 30 20 rising`. Today no such mode is known, so the program prints the usage text and returns 2. With the new mode, 29 / 26 is 1, so two trailing letters are needed and the stem has 18. Word 0 ends in `aa`, word 25 in `az`, word 26 in `ba` and word 29 in `bd`. The text is those 30 lines in small letters and then the same 30 in capitals. Each line is 20 letters plus CR LF, so the whole text is 60 times 22, or 1320 bytes.

With `falling` the same list starts at the word ending in `bd` and runs down to `aa`, and the capitals follow in that same downward order. With `shuffled` the 60 places are mixed as a whole, just as `distinct` does it. In all three orders the first appearance of a word is in small letters and the second in capitals, so the second half of the lookups still needs case folding to find its word.

LENGTH can be too small for WORDS. `similar 1000 1 rising` needs three letters to keep 1000 words apart, since 26 squared is only 676. I could refuse that, but the count of distinct words matters more to the measurement than the exact length, so the words simply become three letters long and have no stem. The header comment states this, so nobody has to discover it from the output.

Most of the work in `distinct` is what `similar` needs too: choosing the two places of each word, remembering which words have been seen, and switching to capitals at the second appearance. Copying that body would leave two shuffles that must stay in step. I therefore split it into `twice`, which returns the sequence of word numbers, and `write_twice`, which writes the text for any function from number to word. `distinct` becomes a call with `Order::shuffled` and `word_of`.

That move must not alter a single byte of `distinct`, because corpora are only comparable between runs if the generator is stable. The shuffle keeps seed 1 and the same starting sequence t / 2. The present loop runs t from size - 1 down to 1, draws modulo t + 1 and swaps place t. The new one runs t from size down to 2, draws modulo t and swaps place t - 1. For two words, both draw modulo 4, 3 and 2 in that order and swap places 3, 2 and 1.

I count the shuffle that way because of the empty list. With `distinct 0` the present loop starts at `order.size() - 1`, which wraps to the largest 64-bit value. The condition `t > 0` holds, t + 1 wraps to 0, and the draw is taken modulo zero. Sharing that loop would hand the same fault to `similar 0 20 shuffled`. Starting at the size and stopping at 1 makes the loop body unreachable for an empty list, so both modes write nothing and return 0. In the ordered branch, t % words is never evaluated for 0 words, since there are no places to fill.

The ordered lists do not strictly need a vector of places, as the numbers could be counted on the fly. I still build it, because `write_twice` then has a single loop for all three orders. The cost is 8 bytes per word, which `distinct` already pays. The word numbers also stay 32 bits wide as they are now, so the practical limit on WORDS is the same for both modes.

On the command line I make ORDER mandatory. A default would have to favour one order silently, and somebody reading a benchmark script should see which one was used. A small function turns the name into the `Order` value and reports whether it knows the name. An unknown name such as `sorted` makes the condition in `main` false, so the call ends in the usage text and the return value 2, as any other unrecognised command does. The usage text lists the three names.

A few checks would pin this down. The output of `distinct` for some small count should be compared by checksum with what the present program writes. For `similar 30 20 rising`, the first 30 lines should be strictly ascending, all 20 letters long and equal in their first 18, and the last 30 should be the same lines in capitals. `falling` should give each half reversed, and sorting the output of `shuffled` should give the same lines as sorting the output of `rising`.

The boundary between one and two trailing letters deserves its own case. With 26 words, 25 / 26 is 0 and one letter from `a` to `z` is enough, whereas 27 words need two. The remaining cases are the three-letter words of `similar 1000 1 rising`, an empty output with return value 0 for a count of 0 in `distinct` and in every order of `similar`, and the return value 2 for an unknown order.

@@ -2,6 +2,11 @@
 // and every machine (a fixed generator, no library distributions):
 //   make_corpus distinct WORDS     that many words, each twice, the second in capitals
 //   make_corpus pairs WORDS        that many words, each followed at once by its capitals
+//   make_corpus similar WORDS LENGTH ORDER
+//                                  that many words of LENGTH letters (more if WORDS needs
+//                                  them), alike but for the last few, each twice, the second
+//                                  in capitals; ORDER is shuffled, over the whole text, or
+//                                  rising or falling, the list by the alphabet, then again
 //   make_corpus hostile BYTES      random bytes that the rules care about
 //   make_corpus random BYTES       random bytes, any but Ctrl-Z
 //   make_corpus zipf WORDS EXPONENT SEED BYTES [PROSE]
@@ -65,7 +70,7 @@
 }
 
 // Word number k: 13 letters, k scattered over 26^13 so that neighbours share
-// no prefix.
+// no prefix. Words that share nearly all their letters come from Similar.
 std::string word_of(std::uint64_t k) {
     std::string w;
     // One to one below 2^61, and 2^61 < 26^13: no two words alike.
@@ -74,26 +79,46 @@
     return w;
 }
 
+// How a list of words, each written twice, is laid out over the text.
+enum class Order { shuffled, rising, falling };
+
+// The numbers 0..WORDS-1, each twice: shuffled over all 2 * WORDS places, or
+// counted up, or down, and then the same way once more.
+std::vector<std::uint32_t> twice(std::uint64_t words, Order order) {
+    std::vector<std::uint32_t> places(2 * words);
+    if (order == Order::shuffled) {
+        SplitMix rng{1};
+        for (std::uint64_t t = 0; t < places.size(); ++t) places[t] = static_cast<std::uint32_t>(t / 2);
+        for (std::uint64_t t = places.size(); t > 1; --t) std::swap(places[t - 1], places[rng.next() % t]);
+        return places;
+    }
+    for (std::uint64_t t = 0; t < places.size(); ++t) {
+        const std::uint64_t k = t % words;
+        places[t] = static_cast<std::uint32_t>(order == Order::rising ? k : words - 1 - k);
+    }
+    return places;
+}
+
+// Writes word(k) for every number k of the list, on lines of their own with
+// CR LF: the first time in small letters, the second in capitals.
+template <class Word>
+int write_twice(std::uint64_t words, Order order, Word&& word) {
+    std::vector<bool> seen(words);
+    Out out;
+    for (const std::uint32_t k : twice(words, order)) {
+        std::string w = word(k);
+        if (seen[k]) w = capitals(w);
+        seen[k] = true;
+        out.put(w + "\r\n");
+    }
+    return 0;
+}
+
 // WORDS distinct words, each twice, on lines of their own with CR LF: the
 // first time in small letters, the second in capitals, at places drawn at
 // random over the whole text, so that the second finds its word anywhere in
 // the table.
-int distinct(std::uint64_t words) {
-    SplitMix rng{1};
-    // Every word's two places: a shuffle of 2 * WORDS entries, word k twice.
-    std::vector<std::uint32_t> order(2 * words);
-    for (std::uint64_t t = 0; t < order.size(); ++t) order[t] = static_cast<std::uint32_t>(t / 2);
-    for (std::uint64_t t = order.size() - 1; t > 0; --t) std::swap(order[t], order[rng.next() % (t + 1)]);
-    std::vector<bool> seen(words);
-    Out out;
-    for (const std::uint32_t k : order) {
-        std::string w = word_of(k);
-        if (seen[k]) w = capitals(w);
-        seen[k] = true;
-        out.put(w + "\r\n");
-    }
-    return 0;
-}
+int distinct(std::uint64_t words) { return write_twice(words, Order::shuffled, word_of); }
 
 // WORDS distinct words, each on its line and at once again in capitals on
 // the next: every other lookup finds the word just entered.
@@ -104,6 +129,30 @@
         out.put(w + "\r\n" + capitals(w) + "\r\n");
     }
     return 0;
+}
+
+// Words that are dear to compare: one stem for all, then the word's number in
+// base 26, the highest digit first, so that counting up goes by the alphabet.
+struct Similar {
+    std::string stem;
+    unsigned digits = 1;  // the least that tell WORDS words apart
+    Similar(std::uint64_t words, std::uint64_t length) {
+        for (std::uint64_t rest = (words - 1) / 26; rest > 0; rest /= 26) ++digits;
+        SplitMix rng{10};
+        while (stem.size() + digits < length) stem += static_cast<char>('a' + rng.below(26));
+    }
+    std::string word(std::uint64_t k) const {
+        std::string w = stem + std::string(digits, 'a');
+        for (std::size_t at = w.size(); k > 0; k /= 26) w[--at] = static_cast<char>('a' + k % 26);
+        return w;
+    }
+};
+
+// WORDS words alike but for their ends, each twice: every comparison of two
+// of them has to pass the whole stem.
+int similar(std::uint64_t words, std::uint64_t length, Order order) {
+    const Similar list(words, length);
+    return write_twice(words, order, [&](std::uint64_t k) { return list.word(k); });
 }
 
 int hostile(std::uint64_t bytes) {
@@ -405,12 +454,28 @@
 
 std::uint64_t number(const char* s) { return std::strtoull(s, nullptr, 10); }
 
+// Sets the order called name; false if there is none of that name.
+bool order_named(const std::string& name, Order& order) {
+    if (name == "shuffled")
+        order = Order::shuffled;
+    else if (name == "rising")
+        order = Order::rising;
+    else if (name == "falling")
+        order = Order::falling;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 3 && mode == "distinct") return distinct(number(argv[2]));
     if (argc == 3 && mode == "pairs") return pairs(number(argv[2]));
+    Order order = Order::shuffled;
+    if (argc == 5 && mode == "similar" && order_named(argv[4], order))
+        return similar(number(argv[2]), number(argv[3]), order);
     if (argc == 3 && mode == "hostile") return hostile(number(argv[2]));
     if ((argc == 6 || argc == 7) && mode == "zipf")
         return zipf(number(argv[2]), std::strtod(argv[3], nullptr), number(argv[4]), number(argv[5]),
@@ -422,7 +487,8 @@
     if (argc == 3 && mode == "compound") return compound(number(argv[2]));
     if (argc == 3 && mode == "log") return log_lines(number(argv[2]));
     std::fprintf(stderr,
-                 "usage: make_corpus distinct WORDS | pairs WORDS | hostile BYTES | zipf WORDS EXPONENT SEED BYTES [PROSE]\n"
+                 "usage: make_corpus distinct WORDS | pairs WORDS | similar WORDS LENGTH shuffled|rising|falling\n"
+                 "       | hostile BYTES | zipf WORDS EXPONENT SEED BYTES [PROSE]\n"
                  "       | random BYTES | short BYTES | long BYTES WORDS | spaces BYTES | compound BYTES | log BYTES\n");
     return 2;
 }
